When one of the AVI writer tests fails, the output often leaves the cause to guesswork. A refused write of a frame list does not say which frame it was or whether the output stream had failed. A stream that cannot be read back does not name its case in the header count test. The avih fields show up as bare byte offsets. The header, header count, gap and audio tests do not show the chunks and index that came out. Failures there should carry these facts. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. Most of them compare a number or a return value, and gtest then prints the expression and the two values. That is enough only when the expression itself tells the reader what went wrong, and in several places here it does not.

The first such place is write_avi. Its loop makes two calls for each frame_in, one with the header and one with the data, and expects 0 from both. If the third frame of a list is refused, the report shows the call, the value -1 and a source line that is the same for every frame of the list. The reader learns whether the header or the data was refused, but not which frame was being written.

The value -1 is ambiguous as well. The library returns it for a bad argument, for a call out of turn and for a failed write. The first two point at the sequence of calls, while the third points at the output stream. The stream is at hand in write_avi, and std::ferror distinguishes a stream that has recorded an error from one that has not. The same question arises when the writer cannot be opened, because kx_avi_open_fp returns nullptr both for a null stream and for lack of memory.

The second place is the loop over cases. Its two comparisons append the case number, but the work before them does not. parse_avi and frames_of_header contain expectations of their own, and write_avi does too, so a failure in any of them is reported without the case. This matters most when the output is badly broken, since parse_avi then fails long before the two labelled comparisons are reached.

The third place is the header test. It reads the avih fields with calls such as le32(r.hdrl, 12 + 16), and a mismatch prints exactly that expression. To know that 12 + 16 is the total frame count and 12 + 24 the number of streams, the reader has to know the layout or look up the comments. A short label on each of these five checks solves this, and the stream count in the audio test needs the same label.

The fourth need is to see the stream itself. When a frame count is wrong, the next question is which chunks were written. The gap test collects only c.data, so the chunk ids and the index are lost from its view, and the audio test is about the mix of two kinds of chunk. All of that is already in avi_out, so a text made from it can accompany the failures in these tests.

I use SCOPED_TRACE for the context and keep plain streamed messages for what belongs to a single check. A trace also reaches expectations inside called functions, which is what the case loop needs: parse_avi lives in a header that stays as it is, so I cannot append messages there. Appending the same text to each comparison would repeat it and would still miss the failures inside parse_avi. The trace of the case therefore has to stand before the call to write_avi, whereas the trace with the chunks can only follow parse_avi.

In write_avi the trace needs the position in the list as well as the frame number. Audio frames have no meaningful number, and a list may hold several audio entries of the same size, so kind and size alone would not tell them apart. I therefore loop by index and begin the trace with frames[i]. For audio the text omits the number, so that it does not suggest a meaning that is not there.

The dump of the parsed stream puts each chunk beside the index entry at the same position. If the two lists differ in length, the shorter one is filled with "no chunk" or "no index entry", which makes the point of divergence easy to see. The three index vectors are filled together in parse_avi, so the length of index_ids is a safe bound for the other two. I print the data with testing::PrintToString, because it adds quotes and escapes unprintable bytes. An empty chunk then appears as a pair of quotes instead of as nothing, which is what the gap test needs.

As an example, take the last case, with frames p0, p1 and key frame k2, and suppose that the writer produces no output at all. Under the present lines, the comparison of the first four bytes with RIFF fails inside parse_avi, and the report mentions no case. Under the new lines, the same failure carries the case index followed by "frame 0, 2 bytes; frame 1, 2 bytes; key frame 2, 2 bytes".

For the second example, take the audio test and suppose that the header call for its "aud" entry returns -1 while the stream is healthy. Today the report shows only that a header call gave -1 instead of 0. With the change it also says "header: the error flag of the stream is clear", and the trace reads "frames[2]: audio, 3 bytes". This sends the reader to the order of the calls, not to the memory stream.

Some limits remain. le32 reads with at(), so a truncated stream can still throw out of parse_avi. The trace is gone by the time gtest reports that exception, although expectations that failed earlier have already been recorded with it. The error flag has its limits too: stdio buffers its output, so a flag that is clear does not prove that later output will succeed. For that reason the text states only the condition of the flag and draws no conclusion from it. A null stream gets its own text, because std::ferror must not be called on it.

In the case loop I replace the two "case" suffixes with the names of the fields compared, avih's total frames and the length of the video strh. The case number is not lost, since the trace already supplies it. The trace texts are built on passing runs too, but the lists have only a handful of entries, so the cost does not matter.

The compared values and the frames written stay as they are, so a passing test has no reason to start failing. The new text functions need algorithm for std::max and sstream for the hexadecimal flags, and both are standard headers. I see no need for separate tests of these functions. It is worth breaking an expected value by hand in each affected test once, to confirm that the output reads well.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,58 @@
     std::string data;
 };
 
+// The texts below go into failure messages only.
+
+// One frame given to the writer. An audio frame is named without its number, which has no meaning.
+std::string frame_text(const frame_in &f)
+{
+    const std::string size = ", " + std::to_string(f.data.size()) + " bytes";
+    if (f.kind == BACKUP_FRAME_AUDIO)
+        return "audio" + size;
+    return (f.kind == BACKUP_FRAME_VIDEO_KEY ? "key frame " : "frame ") + std::to_string(f.no) + size;
+}
+
+// A whole list of frames, on one line.
+std::string frames_text(const std::vector<frame_in> &frames)
+{
+    std::string s;
+    for (const frame_in &f : frames)
+        s += (s.empty() ? "" : "; ") + frame_text(f);
+    return s;
+}
+
+// The writer returns -1 for a refused call and for a failed write alike. The error flag of its
+// stream helps to tell the two apart.
+const char *stream_text(FILE *out)
+{
+    if (!out)
+        return "there is no stream";
+    return std::ferror(out) ? "the error flag of the stream is set" : "the error flag of the stream is clear";
+}
+
+// The chunks of a stream read back, each beside the index entry at the same position. Where one of
+// the two lists is shorter, the line says so.
+std::string avi_text(const avi_out &r)
+{
+    std::ostringstream s;
+    s << r.chunks.size() << " chunks, " << r.index_ids.size() << " index entries";
+    const size_t rows = std::max(r.chunks.size(), r.index_ids.size());
+    for (size_t i = 0; i < rows; ++i) {
+        s << "\n  " << i << ": ";
+        // PrintToString quotes the data, so an empty chunk shows as "".
+        if (i < r.chunks.size())
+            s << r.chunks[i].id << " " << testing::PrintToString(r.chunks[i].data);
+        else
+            s << "no chunk";
+        if (i < r.index_ids.size())
+            s << ", index " << r.index_ids[i] << " flags 0x" << std::hex << r.index_flags[i] << std::dec
+              << " offset " << r.index_offsets[i];
+        else
+            s << ", no index entry";
+    }
+    return s.str();
+}
+
 // The frames as a download sends them: its video frames numbered from 0 and
 // counted in every header.
 std::string write_avi(const std::vector<frame_in> &frames, int audio_codec = BACKUP_CODEC_NONE)
@@ -42,8 +96,11 @@
     // buffer freed.
     FILE *out = open_memstream(&buf, &size);
     kx_avi *avi = kx_avi_open_fp(out);
-    EXPECT_NE(avi, nullptr);
-    for (const frame_in &f : frames) {
+    EXPECT_NE(avi, nullptr) << stream_text(out);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const frame_in &f = frames[i];
+        // The position as well, since several audio frames may look the same.
+        SCOPED_TRACE("frames[" + std::to_string(i) + "]: " + frame_text(f));
         backup_frame h{};
         h.magic = BACKUP_FRAME_MAGIC;
         h.kind = f.kind;
@@ -57,10 +114,10 @@
         h.audio_codec = audio_codec;
         // The writer expects header and data in turn, and the data must have exactly the length
         // named in the header.
-        EXPECT_EQ(kx_avi_write_fp_ex(avi, &h, sizeof h), 0);
-        EXPECT_EQ(kx_avi_write_fp_ex(avi, f.data.data(), h.size), 0);
-    }
-    EXPECT_EQ(kx_avi_close_fp(avi), 0);
+        EXPECT_EQ(kx_avi_write_fp_ex(avi, &h, sizeof h), 0) << "header: " << stream_text(out);
+        EXPECT_EQ(kx_avi_write_fp_ex(avi, f.data.data(), h.size), 0) << "data: " << stream_text(out);
+    }
+    EXPECT_EQ(kx_avi_close_fp(avi), 0) << "close: " << stream_text(out);
     std::fclose(out);
     std::string s(buf, size);
     std::free(buf);
@@ -74,17 +131,18 @@
     // The first key frame is number 1 of 4, so the frame before it is dropped and the header must
     // say 4 - 1 = 3.
     const avi_out r = parse_avi(write_avi({{P, 0, "early"}, {K, 1, "key"}, {P, 2, "pp"}, {K, 3, "k2"}}));
+    SCOPED_TRACE(avi_text(r));
     // avih: 40000 us per frame, the 3 frames written of the download's 4, one
     // stream, 704 x 576.
     ASSERT_EQ(r.hdrl.substr(0, 4), "hdrl");
     ASSERT_EQ(r.hdrl.substr(4, 4), "avih");
     // One second of 1000000 us divided by 25 frames. The fields of avih start at byte 12, after
     // the list name, the chunk name and the chunk size.
-    EXPECT_EQ(le32(r.hdrl, 12), 40000u);
-    EXPECT_EQ(le32(r.hdrl, 12 + 16), 3u);
-    EXPECT_EQ(le32(r.hdrl, 12 + 24), 1u);
-    EXPECT_EQ(le32(r.hdrl, 12 + 32), 704u);
-    EXPECT_EQ(le32(r.hdrl, 12 + 36), 576u);
+    EXPECT_EQ(le32(r.hdrl, 12), 40000u) << "avih: microseconds per frame";
+    EXPECT_EQ(le32(r.hdrl, 12 + 16), 3u) << "avih: total frames";
+    EXPECT_EQ(le32(r.hdrl, 12 + 24), 1u) << "avih: streams";
+    EXPECT_EQ(le32(r.hdrl, 12 + 32), 704u) << "avih: width";
+    EXPECT_EQ(le32(r.hdrl, 12 + 36), 576u) << "avih: height";
     const size_t strh = r.hdrl.find("strh");
     ASSERT_NE(strh, std::string::npos);
     // Skips the chunk name and size to reach the stream type and the codec, which stand next to
@@ -120,16 +178,22 @@
         {{P, 0, "p0"}, {P, 1, "p1"}, {K, 2, "k2"}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
+        // Set before the writing, so that a failure inside write_avi, parse_avi or
+        // frames_of_header names its case as well.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + frames_text(cases[i]));
         const avi_out r = parse_avi(write_avi(cases[i], BACKUP_CODEC_G711));
+        SCOPED_TRACE(avi_text(r));
         const header_frames f = frames_of_header(r);
-        EXPECT_EQ(video_entries(r), f.total) << "case " << i;
-        EXPECT_EQ(video_entries(r), f.length) << "case " << i;
+        EXPECT_EQ(video_entries(r), f.total) << "avih: total frames";
+        EXPECT_EQ(video_entries(r), f.length) << "video strh: length";
     }
 }
 
 TEST(AviWriter, GapIsFilledWithEmptyChunksUpToTheNextKeyFrame)
 {
     const avi_out r = parse_avi(write_avi({{K, 0, "k0"}, {P, 1, "p1"}, {P, 3, "p3"}, {P, 4, "p4"}, {K, 5, "k5"}, {P, 6, "p6"}}));
+    // The comparison below sees the data alone; the trace adds the chunk ids and the index.
+    SCOPED_TRACE(avi_text(r));
     std::vector<std::string> data;
     for (const chunk_out &c : r.chunks)
         data.push_back(c.data);
@@ -142,7 +206,8 @@
 TEST(AviWriter, AudioStreamWhenTheHeaderNamesOne)
 {
     const avi_out r = parse_avi(write_avi({{A, 0, "before"}, {K, 0, "k0"}, {A, 0, "aud"}, {P, 1, "p1"}}, BACKUP_CODEC_G711));
-    EXPECT_EQ(le32(r.hdrl, 12 + 24), 2u);
+    SCOPED_TRACE(avi_text(r));
+    EXPECT_EQ(le32(r.hdrl, 12 + 24), 2u) << "avih: streams";
     EXPECT_NE(r.hdrl.find("auds"), std::string::npos);
     // The audio sent ahead of the key frame is dropped like early video, which leaves k0, the
     // audio chunk and p1.
